When a host name resolves to several addresses and the first one silently swallows the connection attempt, connectTcp spends the entire timeout on it and reports NoConnection, although a later address might answer at once. A silent address should not keep a reachable one from being tried within the same timeout. An address that is merely slow must still be able to connect up to the full timeout, the overall limit must not grow, and a name with a single address should behave as it does today. A stop should end the search without trying further addresses.

The loop in connectTcp hands each resolved address to attempt with timeoutMs as its deadline, measured on one clock that is shared by all addresses. Inside attempt, a connect() that returns EINPROGRESS is polled until that deadline. The first address may therefore use up everything that is left, and the loop then breaks because clock.elapsed() has reached timeoutMs.

This is harmless when an address fails quickly. A refusal or an unreachable network comes back early, and the next address gets nearly the whole timeout. It goes wrong when nothing comes back at all, for instance because a firewall drops the packets or because a name still carries an IPv6 address that no longer leads anywhere. In that case the walk over the addresses ends at the first one.

Take a name with two addresses and a timeoutMs of 3000, which is what the window's link passes as MinimumConnectTimeoutMs. The first address is silent and the second would accept within 20 ms. Today the first poll runs for about 3000 ms, error stays ETIMEDOUT, the loop breaks, and the caller gets NoConnection with the detail "3000 ms". The second address never receives a connection attempt.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it breaks connections that work now. If the first address needs 2000 ms on a slow mobile link, it connects today within the 3000 ms. With two shares of 1500 ms it would be closed too early, and if the second address leads nowhere, the whole call would fail.

So I keep a silent attempt open and start the next address beside it. An address gets a head start of 500 ms; if it has not answered by then, the next one begins, and from then on poll() watches all open sockets. The first connection made wins and the others are closed. In the first example the second address starts at about 500 ms and the call returns at about 520 ms. In the slow example the second address also starts at 500 ms, but the first still connects at 2000 ms.

The length of the head start is a compromise. A serial device server may accept only one client, so I do not want to open two connections to it as a matter of course, which rules out starting all addresses together. 500 ms should be longer than a normal round trip, so usually just one address is contacted. It is also short enough that, within the 3000 ms minimum, several silent addresses can be passed over.

This requires taking attempt apart, because it currently starts, waits and reports in a single call. Starting now returns an Attempt with its socket, its start time and its error, where EINPROGRESS means that the outcome is still open. waitForOne waits on all pending attempts, and outcomeOf turns a finished one into a Connection. The start time has to stay with each attempt, since handshakeNs is meant to be one round trip on the network and must not include the head start given to another address.

An address that fails before its head start is over does not hold anything up. waitForOne returns its error, the loop records the outcome, and the next pass starts the next address immediately, as happens today after a refusal. An attempt that fails directly in connect() or in socket() does not enter pending at all. In the socket() case there is no descriptor, so outcomeOf checks for that before it calls close().

When the head start runs out, waitForOne returns EINPROGRESS. If another address remains, the loop simply continues and starts it. If none remains, the wait was bounded by timeoutMs, so the open attempts are recorded as ETIMEDOUT one after another and closed. The overall limit therefore stays where it is. Once the clock has reached timeoutMs, the address just started is the last one, which also covers a name lookup that has used up the time.

With a single address, target is null right after the start, so the wait runs straight to timeoutMs and there is no head start. The results are the same as now: a connection, the error from SO_ERROR, or a timeout with "3000 ms" as its detail. That detail also stays truthful for several addresses, because an attempt that remains silent is held open until timeoutMs.

The choice of which failure to report keeps its rule: the first outcome is taken, and a later one replaces it only if reach() ranks it higher. What changes is that more outcomes are available. If the first address is silent and the second refuses, the caller now gets ConnectionRefused instead of NoConnection, which matches the ranking, since a refusal proves that the host is there. If the second is unreachable, the timeout of the first still wins. Because outcomes no longer arrive in address order, a flag for the first outcome replaces the comparison of target with found.

The stop needs attention as well. Today a byte on stopDescriptor ends only the current attempt with ECANCELED, and the loop then calls connect() for the next address, whose poll sees the same byte again. With several sockets open it is more natural for a stop to end the whole search, so the loop drops the remaining addresses and closes the pending ones. The byte is left unread, as before. A stopDescriptor of -1 can always be placed in the poll set, because poll() ignores negative descriptors and sets their revents to 0.

Descriptors are the main risk of having several attempts open at once. Each socket is either in pending or has been taken out and passed to outcomeOf, which closes it on failure. After the loop, whatever is still in pending is closed, and that is the case where one address has won while others were still waiting. The caller still receives at most one descriptor to close.

A test can use loopback listeners for the simple cases: one address that accepts, one that refuses, and a stop byte that is already readable. The essential case needs a name that resolves to a silent address followed by one that answers, so it probably calls for a controlled resolver or a network namespace. It should check that the call succeeds well before timeoutMs and that no additional descriptor stays open. A slow first address beside a silent second one should be checked too, because that is the case a division of the time would break.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,26 @@
     }
 }
 
-// One attempt at one resolved address; the descriptor is closed unless it is handed back.
-Connection attempt(const addrinfo &target, qint64 deadlineMs, const QElapsedTimer &clock, int stopDescriptor)
+// How long an address may stay silent before the next one is tried beside it: more than a usual
+// round trip, as a device server may take one connection only and should seldom be asked for two.
+constexpr qint64 HeadStartMs = 500;
+
+// An attempt at one resolved address; its error is EINPROGRESS until the outcome is known.
+struct Attempt
 {
-    Connection result;
+    int socket = -1;
+    qint64 startedNs = 0;
+    int error = EINPROGRESS;
+};
+
+// Starts an attempt without waiting for its outcome.
+Attempt startAttempt(const addrinfo &target, const QElapsedTimer &clock)
+{
+    Attempt result;
     const int socket =
         ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
     if (socket < 0) {
-        result.failure = OpenFailure::Other;
-        result.detail = QString::fromLocal8Bit(std::strerror(errno));
+        result.error = errno;
         return result;
     }
     // A request is one small write and waits for its answer: Nagle's algorithm would hold the next
@@ -65,35 +77,47 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    const qint64 startedNs = clock.nsecsElapsed();
-    int error = 0;
-    if (::connect(socket, target.ai_addr, target.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-            for (;;) {
-                const qint64 leftMs = deadlineMs - clock.elapsed();
-                if (leftMs <= 0)
-                    break;
-                pollfd waiting[2] = {{socket, POLLOUT, 0}, {stopDescriptor, POLLIN, 0}};
-                const int ready = ::poll(waiting, stopDescriptor >= 0 ? 2 : 1, int(qMin<qint64>(leftMs, INT_MAX)));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready > 0 && waiting[1].revents) {
-                    error = ECANCELED; // a stop: nobody waits for the connection any more
-                    break;
-                }
-                if (ready > 0) {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                }
-                break;
-            }
-        }
+    result.socket = socket;
+    result.startedNs = clock.nsecsElapsed();
+    result.error = ::connect(socket, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+    return result;
+}
+
+// Waits for the outcome of one pending attempt: its place, and its error as the result, 0 for a
+// connection made. EINPROGRESS when untilMs comes first, ECANCELED on a stop; place is then kept.
+int waitForOne(const std::vector<Attempt> &pending, qint64 untilMs, const QElapsedTimer &clock,
+               int stopDescriptor, size_t &place)
+{
+    std::vector<pollfd> waiting;
+    for (const Attempt &attempt : pending)
+        waiting.push_back({attempt.socket, POLLOUT, 0});
+    waiting.push_back({stopDescriptor, POLLIN, 0}); // poll() passes over a descriptor of -1
+    for (;;) {
+        const qint64 leftMs = untilMs - clock.elapsed();
+        const int ready =
+            leftMs > 0 ? ::poll(waiting.data(), waiting.size(), int(qMin<qint64>(leftMs, INT_MAX))) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return EINPROGRESS;
+        if (waiting.back().revents)
+            return ECANCELED;
+        place = 0;
+        while (!waiting[place].revents)
+            ++place;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(pending[place].socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
     }
+}
+
+// What an attempt came to; the descriptor is closed unless it is handed back.
+Connection outcomeOf(int socket, int error, qint64 startedNs, const QElapsedTimer &clock)
+{
+    Connection result;
     if (error != 0) {
-        ::close(socket);
+        if (socket >= 0)
+            ::close(socket);
         result.failure = failureOf(error);
         result.detail = QString::fromLocal8Bit(std::strerror(error));
         return result;
@@ -133,17 +157,40 @@
     Connection best;
     best.failure = OpenFailure::Other;
     best.detail = QStringLiteral("no address to connect to");
-    for (const addrinfo *target = found; target; target = target->ai_next) {
-        Connection tried = attempt(*target, timeoutMs, clock, stopDescriptor);
+    std::vector<Attempt> pending;
+    bool first = true;
+    for (const addrinfo *target = found; target || !pending.empty();) {
+        Attempt ended;
+        if (target) {
+            ended = startAttempt(*target, clock);
+            target = clock.elapsed() < timeoutMs ? target->ai_next : nullptr;
+            if (ended.error == EINPROGRESS)
+                pending.push_back(ended);
+        }
+        if (ended.error == EINPROGRESS) {
+            const qint64 untilMs = target ? qMin<qint64>(clock.elapsed() + HeadStartMs, timeoutMs) : timeoutMs;
+            size_t place = 0;
+            const int error = waitForOne(pending, untilMs, clock, stopDescriptor, place);
+            if (error == EINPROGRESS && target)
+                continue; // only silent so far: it stays open beside the next address
+            if (error == ECANCELED)
+                target = nullptr; // a stop: nobody waits for the connection any more
+            ended = pending[place];
+            ended.error = error == EINPROGRESS ? ETIMEDOUT : error;
+            pending.erase(pending.begin() + place);
+        }
+        const Connection tried = outcomeOf(ended.socket, ended.error, ended.startedNs, clock);
         if (tried.failure == OpenFailure::None) {
             best = tried;
             break;
         }
-        if (target == found || reach(tried.failure) > reach(best.failure))
+        if (first || reach(tried.failure) > reach(best.failure))
             best = tried;
-        if (clock.elapsed() >= timeoutMs)
-            break;
+        first = false;
     }
+    // Once an address has taken the connection, the ones still silent are not waited for.
+    for (const Attempt &late : pending)
+        ::close(late.socket);
     ::freeaddrinfo(found);
     if (best.failure == OpenFailure::NoConnection)
         best.detail = QStringLiteral("%1 ms").arg(timeoutMs);
